The benchmark's measuring code repeats itself. The steps of timing one round, storing the result and later taking the median are spelled out separately for every reader and again for the folder refresh. The loop that runs a reader over a part's files is also written out in several places. This makes it easy for two readings that are meant to be compared to drift apart, and adding another reading means copying the pattern again. Please state the timing and the reading loop once each, and keep the printed lines, the ratios and the readers' agreement check as they are.

The benchmark exists to compare readers, so its numbers mean something only if every reader is measured in the same way. At present that sameness is kept by hand. Each measurement is written as a push_back of secondsOf with a lambda into a bare std::vector<double>, and the matching call to the free function median comes much later, at the printf. That pattern occurs six times: three times for the parts and three times for the refresh.

The second repetition is the loop inside those lambdas. The rounds over the parts have three loops that differ only in the list they walk and the function they call: listingRead and readerOnly over part.paths, and plainRead over part.encoded. The refresh has the plainRead loop again, nested in a loop over refresh.parts. The pass before the rounds walks both lists a fifth time, by index, to compare the character counts of the two readers.

None of this is wrong today, but it is fragile. If someone changes how one loop accumulates, or gives one reader some extra work per file, the ratio shifts without anything looking broken. The vectors in TPart also say nothing about what they hold. A reader has to find the push_back to learn that they are seconds, one entry per round.

I see two separate ideas here, and I want one name for each. The first is the set of times that one piece of work took over the rounds, which is filled by running the work and read as a median. The second is a single pass of a reader over a list of files, which yields the number of characters found. Keeping them apart matters because the refresh times work that is not such a pass, namely ForEachSourceFile and mp3AsBefore.

For the first idea I add a small class, TRoundTimes, with measure, median and isEmpty. measure runs the work through secondsOf and stores the result, so a time can enter the set only by being measured. A free helper that takes a vector and a lambda would shorten the calls as well, but the vectors would stay open to any push_back and median would still accept any list of doubles. With the class, the three members of TPart and the three locals of the refresh state their purpose in their type.

The median itself must not change. The present function takes its vector by value, sorts that copy and returns the element at size() / 2. The new member copies m_seconds, sorts the copy and returns the same element. For the five times 0.31, 0.29, 0.30, 0.35 and 0.28 the sorted list has 0.30 at index 2, and both versions return 0.30. For an even count such as 0.4, 0.1, 0.3 and 0.2, both return 0.3, the upper of the two middle values. I keep that choice, because averaging the two would alter the printed figures.

An empty set has no median, and the present function would index past the end of an empty vector. The new member has the same precondition, and I state it in a comment. The one set that can be empty is before, which is filled only when refresh.formats equals TFileFormats(), that is, for mp3 alone. Its printf is already guarded by a test for emptiness, and that guard stays, now asking isEmpty.

For the second idea I add a function template, readAll, which takes the list and the reader, calls the reader on each path and returns the sum. It has to be a template over the list as well, since paths is a QStringList and encoded is a std::vector<QByteArray>. I prefer this to converting one of them. The plain reader is handed encoded names that were prepared beforehand, and encoding them inside the timed work would charge it for something it does not do now.

readAll takes the list by const reference, so iterating over the QStringList cannot detach it. This is what std::as_const guards against in the present loops, so those calls are no longer needed. The sum is built in a local and then added to characters by the caller's lambda, which means the results are still used and the reads cannot be dropped as dead work. The reader is passed as a function pointer. At worst that costs one indirect call per file, which should be negligible beside opening and parsing a file, and it applies equally to all three readers.

The pass before the rounds changes in one detail that I should be open about. Today it alternates, reading each file with listingRead and then with plainRead before going on to the next. With readAll it reads the whole part with the first reader and then the whole part with the second. The totals are sums over the same files, so the order cannot affect them, and both readers still go over every file of the part before any timing starts. This pass is not timed itself.

The agreement check keeps its condition, listed != plain || listed == 0. If a part had two files whose texts count 15 and 17 characters, both versions give 32 for each reader and the check passes. If the plain reader got nothing from the second file, both versions give 32 against 15, and the message reports those same two numbers. listed and plain can become const, since each now gets its value in a single step.

In the refresh, the work around ForEachSourceFile keeps its lambda, because it also assigns listed, which is printed later. Only the way its time is recorded changes. The plain reader there still loops over refresh.parts, with one readAll per part. Within a round the order remains listing, then before where it applies, then plain, so whatever influence one measurement has on the next stays as it is.

I considered going further and merging the printf calls, since both report a listing time, a plain time and their ratio. Their wording and columns differ, though, and a shared formatter would need enough parameters to be harder to read than the two statements. I also leave secondsOf as it is. It is a good primitive, and TRoundTimes simply becomes the place that calls it.

There is no unit test to extend here, as this is a benchmark program whose results are times. What I would check is that it builds without warnings and that a run with a small file count and an even number of rounds, for instance 8 files and 2 rounds, gets through the agreement check. Such a run should print the same set of lines as before, with the extra line about the scan for one extension under the mp3 refresh and not under the other one. The times vary from run to run, so the layout and the listed counts are what can be compared.

@@ -60,11 +60,27 @@
     return now() - start;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The processor times of one piece of work, one per round, told as their median.
+class TRoundTimes
+{
+public:
+    // Does the work once and keeps the time it took.
+    template <typename Work> void measure(const Work& work)
+    {
+        m_seconds.push_back(secondsOf(work));
+    }
+    bool isEmpty() const { return m_seconds.empty(); }
+    // Of the rounds measured so far, which must be at least one.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 QString toQString(const TagLib::String& text)
 {
@@ -109,10 +125,19 @@
     const char* name;
     QStringList paths;
     std::vector<QByteArray> encoded;
-    std::vector<double> listing;
-    std::vector<double> reader;
-    std::vector<double> plain;
+    TRoundTimes listing;
+    TRoundTimes reader;
+    TRoundTimes plain;
 };
+
+// Reads each of the files once with `read`; returns the characters of all their texts.
+template <typename Paths, typename Read> qint64 readAll(const Paths& paths, Read read)
+{
+    qint64 characters = 0;
+    for (const auto& path : paths)
+        characters += read(path);
+    return characters;
+}
 
 } // namespace
 
@@ -157,12 +182,8 @@
     // find the same texts.
     qint64 characters = 0;
     for (const TPart& part : parts) {
-        qint64 listed = 0;
-        qint64 plain = 0;
-        for (qsizetype i = 0; i < part.paths.size(); ++i) {
-            listed += listingRead(part.paths.at(i));
-            plain += plainRead(part.encoded[size_t(i)]);
-        }
+        const qint64 listed = readAll(part.paths, listingRead);
+        const qint64 plain = readAll(part.encoded, plainRead);
         if (listed != plain || listed == 0) {
             std::fprintf(stderr, "%s: the readers disagree (%lld and %lld characters)\n", part.name,
                 static_cast<long long>(listed), static_cast<long long>(plain));
@@ -173,18 +194,9 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (TPart& part : parts) {
-            part.listing.push_back(secondsOf([&] {
-                for (const QString& path : std::as_const(part.paths))
-                    characters += listingRead(path);
-            }));
-            part.reader.push_back(secondsOf([&] {
-                for (const QString& path : std::as_const(part.paths))
-                    characters += readerOnly(path);
-            }));
-            part.plain.push_back(secondsOf([&] {
-                for (const QByteArray& path : part.encoded)
-                    characters += plainRead(path);
-            }));
+            part.listing.measure([&] { characters += readAll(part.paths, listingRead); });
+            part.reader.measure([&] { characters += readAll(part.paths, readerOnly); });
+            part.plain.measure([&] { characters += readAll(part.encoded, plainRead); });
         }
     }
 
@@ -193,8 +205,8 @@
     double othersListing = 0;
     double othersPlain = 0;
     for (const TPart& part : parts) {
-        const double listing = median(part.listing);
-        const double plain = median(part.plain);
+        const double listing = part.listing.median();
+        const double plain = part.plain.median();
         if (&part != &parts.front()) {
             othersListing += listing;
             othersPlain += plain;
@@ -203,7 +215,7 @@
         std::printf("%-4s %5lld files: as listed %.3f s (%6.0f files/s; without the in-use test "
                     "%.3f s), plain TagLib %.3f s (%6.0f files/s): %.2f x\n",
             part.name, static_cast<long long>(part.paths.size()), listing, files / listing,
-            median(part.reader), plain, files / plain, plain / listing);
+            part.reader.median(), plain, files / plain, plain / listing);
     }
     std::printf("FLAC, Ogg, M4A: as listed %.3f s, plain TagLib %.3f s: %.2f x (target at least "
                 "1)\n",
@@ -235,36 +247,34 @@
         }
     };
     for (const auto& refresh : refreshes) {
-        std::vector<double> listing;
-        std::vector<double> before;
-        std::vector<double> plain;
+        TRoundTimes listing;
+        TRoundTimes before;
+        TRoundTimes plain;
         qsizetype listed = 0;
         for (int round = 0; round < rounds; ++round) {
-            listing.push_back(secondsOf([&] {
+            listing.measure([&] {
                 listed = ForEachSourceFile(
                     source, pump, details,
                     [&](TSourceRow&& row) { characters += row.title.size(); }, {}, {}, std::nullopt,
                     refresh.formats);
-            }));
+            });
             if (refresh.formats == TFileFormats())
-                before.push_back(secondsOf(mp3AsBefore));
-            plain.push_back(secondsOf([&] {
-                for (const TPart* part : refresh.parts) {
-                    for (const QByteArray& path : part->encoded)
-                        characters += plainRead(path);
-                }
-            }));
-        }
-        const double listingSeconds = median(listing);
-        const double plainSeconds = median(plain);
+                before.measure(mp3AsBefore);
+            plain.measure([&] {
+                for (const TPart* part : refresh.parts)
+                    characters += readAll(part->encoded, plainRead);
+            });
+        }
+        const double listingSeconds = listing.median();
+        const double plainSeconds = plain.median();
         std::printf("refresh of the %d files with Formats=%s: %lld listed in %.3f s (%6.0f "
                     "files/s), plain TagLib %.3f s: %.2f x\n",
             fileCount, refresh.name, static_cast<long long>(listed), listingSeconds,
             double(listed) / listingSeconds, plainSeconds, plainSeconds / listingSeconds);
-        if (!before.empty())
+        if (!before.isEmpty())
             std::printf("  the same with the scan for one extension, as before other formats: "
                         "%.3f s: %.2f x\n",
-                median(before), plainSeconds / median(before));
+                before.median(), plainSeconds / before.median());
     }
     return 0;
 }
